`Settings` holds two values that the settings tests never check: the number of Modbus registers to read, and the minimum interval between requests to a sensor on a bus. If the `REGISTERS` or `BUS_INTERVAL_MS` key stopped being read, or the built-in 4 registers or 200 ms changed, the tests would still pass. Please cover both: the built-ins when the keys are missing, stored values including the limits 1 and 60000 ms, and keys under another section. Also check that these keys cause no extra window calls and that they survive a language change.

`LoadSettings` fills a `Settings` object, and two of its members are `ModbusRegisters`, with a built-in value of 4, and `BusIntervalMs`, with a built-in value of 200. The header documents them under the keys `REGISTERS` and `BUS_INTERVAL_MS`. It allows 4 or 5 registers, and an interval from 1 to 60000 milliseconds. These values decide what is requested on the line and how often, so a silent mistake here shows up on real hardware rather than in the window.

The tests miss them in two ways. `ExpectBuiltIns`, which is meant to describe everything kept when nothing usable is stored, ends at `ValueFormat` and says nothing about the two integers. The test that loads a complete stored file ends its sample at `PARITY=2` and its member checks at `ValueFormat`, so it never supplies either key.

A concrete example shows the effect. Suppose the built-in interval became 20 instead of 200. With the present `ExpectBuiltIns`, a load from an empty file still passes, because `BusIntervalMs` is not compared. With the new check, the same load compares 20 with 200 and fails. Likewise, if `REGISTERS` were no longer read, a file with `REGISTERS=5` would leave `ModbusRegisters` at 4. The present sample cannot notice that, whereas the extended one expects 5 and fails.

I put the built-in values into `ExpectBuiltIns` rather than into a separate test. The helper exists to list the values that remain when nothing is stored, so each test that calls it picks up the two checks without further work. This is safe for tests whose files hold neither key, because the object then keeps what its member initializers give it.

The stored-settings sample gets `REGISTERS=5` and `BUS_INTERVAL_MS=500`. Both differ from the built-ins, so a passing check proves that the values came from the file. That test also compares the file with its original contents afterwards, so the two keys come under the same no-write-back check as the others.

The start after the first one deserves a test of its own. A first start writes a file without these two keys, so the next start runs with an existing file in which they are missing. That is a different path from having no file, and probably the most common situation for a user. The test confirms with `HasKey` that the keys are absent, resets `settings_`, loads again and expects 4 and 200.

In the same test I then add the keys with `WriteInt` and load a third time, expecting 5 and 50. This follows what a user does when adding the keys to an existing file. Before the second load's values are compared, the test checks that the view received calls ending in `apply`. Without that, the test could pass even if the second load had treated the file as missing and applied nothing.

For the values themselves I use small tables in the style the file already has. `REGISTERS` has two documented values, so both appear. For `BUS_INTERVAL_MS` the table includes 1 and 60000, because an off-by-one error in a range check would appear at exactly those limits. It also includes 200, the built-in, and a few ordinary values between the limits. Each table has one entry with a lower-case key and blanks around the value, which `CIniFile` documents as equivalent.

Each table also checks the other member. `REGISTERS=5` alone must leave the interval at 200, and `BUS_INTERVAL_MS=1` alone must leave the register count at 4. This catches two keys that have been swapped or assigned to the wrong member, which is an easy slip between two neighbouring integers. `settings_` is reset before each load so that one case cannot supply the expected value for the next.

I leave values outside the documented ranges out of the tables. The header states which values are allowed, but not whether something like 0 or 70000 is clamped or replaced by the built-in. Expecting either result would be a guess, and that behaviour still has to be checked before a test fixes it.

The position of the keys should not matter within the section, but the section itself should. One test therefore places the keys first, last and separated by other keys, always expecting 5 and 50. Another puts the same keys under `[Other]`, both before and after `[Config]`, and expects 4 and 200. A reader that ignored section headers would return 5 and 50 there and fail.

The two settings have no counterpart in `SettingsView`, so loading them should not change what the window is told. With `BAUD=5` and both optional keys stored, I expect the usual sequence: an empty address, baud 5, parity 0, protocol 0 and the final apply. The same test compares the file contents, then sets the two members back to their defaults on a copy and passes that copy to `ExpectBuiltIns`. This confirms that no other member checked there moved.

The language buttons write to the same file, which makes them a real way to lose settings. The new test stores English in a file that also holds the two keys, then compares the exact bytes. It expects `LANGUAGE=EN` followed by the untouched `REGISTERS=5` and `BUS_INTERVAL_MS=50`. It loads that result as well, so that both the text and its meaning are pinned.

The comment at the top should mention that the two keys are optional and what their absence means, since the first start's file does not show that they exist. Beyond that, the work needs no new include, because the tests use `Settings`, `CIniFile`, the fixture and Google Test as they already stand. The existing checks keep their expectations, and the only sample that grows is the stored file.

@@ -4,7 +4,8 @@
  * recording view whose calls are compared in order. The parsing helpers `LeadingNumber`,
  * `ResolutionFromText` and `SelectValueFormat` are also tested on their own. The language flag
  * comes from the file's LANGUAGE key, or from the system language number when the file or the key
- * is absent.
+ * is absent. REGISTERS and BUS_INTERVAL_MS are optional keys that a first start does not write; a
+ * file without them keeps the built-in 4 registers and 200 ms.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
     EXPECT_EQ(s.ResolutionText, "0.01");
     EXPECT_EQ(s.ResolutionFactor, 0.01f);
     EXPECT_EQ(s.ValueFormat, "%.2f");
+    EXPECT_EQ(s.ModbusRegisters, 4);
+    EXPECT_EQ(s.BusIntervalMs, 200);
 }
 
 TEST_F(SettingsTest, FirstStartWritesTheElevenKeysInOrderAndAppliesNothing) {
@@ -113,6 +116,29 @@
     ExpectBuiltIns(settings_);
 }
 
+TEST_F(SettingsTest, LaterStartsKeepTheBuiltInBusSettingsUntilTheirKeysAreAdded) {
+    const CIniFile ini(path_);
+    LoadSettings(ini, settings_, view_, kChinese);
+    EXPECT_FALSE(ini.HasKey("REGISTERS"));
+    EXPECT_FALSE(ini.HasKey("BUS_INTERVAL_MS"));
+
+    // The second start reads the file that the first one wrote.
+    settings_ = Settings{};
+    LoadSettings(ini, settings_, view_, kChinese);
+    ASSERT_FALSE(view_.calls.empty());
+    EXPECT_EQ(view_.calls.back(), "apply");
+    EXPECT_EQ(settings_.ModbusRegisters, 4);
+    EXPECT_EQ(settings_.BusIntervalMs, 200);
+
+    // Keys added to that file count from the next start on.
+    ASSERT_TRUE(ini.WriteInt("REGISTERS", 5));
+    ASSERT_TRUE(ini.WriteInt("BUS_INTERVAL_MS", 50));
+    settings_ = Settings{};
+    LoadSettings(ini, settings_, view_, kChinese);
+    EXPECT_EQ(settings_.ModbusRegisters, 5);
+    EXPECT_EQ(settings_.BusIntervalMs, 50);
+}
+
 TEST_F(SettingsTest, FirstStartInEnglishRecordsEnglish) {
     LoadSettings(CIniFile(path_), settings_, view_, kEnglish);
     // A `rfind` at position 0 checks that the file starts with this text.
@@ -131,7 +157,8 @@
 TEST_F(SettingsTest, StoredSettingsAreAppliedInOrderWithoutWritingAnything) {
     const std::string file =
         "[Config]\r\nLANGUAGE=EN\r\nMODEL=TL-2\r\nPROTOCOL=1\r\nADDR=7\r\nxRange=45deg\r\n"
-        "yRange=30\r\nRatio=0.001\r\nPATH=/srv/csv\r\nCOM=3\r\nBAUD=5\r\nPARITY=2\r\n";
+        "yRange=30\r\nRatio=0.001\r\nPATH=/srv/csv\r\nCOM=3\r\nBAUD=5\r\nPARITY=2\r\n"
+        "REGISTERS=5\r\nBUS_INTERVAL_MS=500\r\n";
     Put(file);
     LoadSettings(CIniFile(path_), settings_, view_, kChinese);
     // The address is shown first, then baud, parity and protocol are selected, and the protocol is
@@ -148,6 +175,8 @@
     EXPECT_EQ(settings_.ResolutionText, "0.001");
     EXPECT_EQ(settings_.ResolutionFactor, 0.001f);
     EXPECT_EQ(settings_.ValueFormat, "%.3f");
+    EXPECT_EQ(settings_.ModbusRegisters, 5);
+    EXPECT_EQ(settings_.BusIntervalMs, 500);
     EXPECT_EQ(Get(), file);  // PROTOCOL in particular is not written back
 }
 
@@ -251,6 +280,76 @@
         EXPECT_EQ(settings_.ResolutionFactor, c.factor) << c.text;
         EXPECT_EQ(settings_.ValueFormat, c.format) << c.text;
     }
+}
+
+TEST_F(SettingsTest, RegistersIsFourOrFiveAndLeavesTheBusInterval) {
+    struct Case {
+        const char* body;
+        int registers;
+    };
+    for (const Case& c : {Case{"REGISTERS=4\r\n", 4}, Case{"REGISTERS=5\r\n", 5},
+                          Case{"registers = 5 \r\n", 5}}) {
+        settings_ = Settings{};
+        Load(c.body);
+        EXPECT_EQ(settings_.ModbusRegisters, c.registers) << c.body;
+        EXPECT_EQ(settings_.BusIntervalMs, 200) << c.body;
+    }
+}
+
+TEST_F(SettingsTest, BusIntervalIsTakenUpToBothLimitsAndLeavesTheRegisters) {
+    struct Case {
+        const char* body;
+        int intervalMs;
+    };
+    // 1 and 60000 are the smallest and the largest interval allowed.
+    for (const Case& c :
+         {Case{"BUS_INTERVAL_MS=1\r\n", 1}, Case{"BUS_INTERVAL_MS=2\r\n", 2},
+          Case{"BUS_INTERVAL_MS=200\r\n", 200}, Case{"BUS_INTERVAL_MS=1000\r\n", 1000},
+          Case{"BUS_INTERVAL_MS=60000\r\n", 60000}, Case{"bus_interval_ms = 250 \r\n", 250}}) {
+        settings_ = Settings{};
+        Load(c.body);
+        EXPECT_EQ(settings_.BusIntervalMs, c.intervalMs) << c.body;
+        EXPECT_EQ(settings_.ModbusRegisters, 4) << c.body;
+    }
+}
+
+TEST_F(SettingsTest, BusSettingsAreFoundAnywhereInTheSection) {
+    for (const char* body : {"REGISTERS=5\r\nBUS_INTERVAL_MS=50\r\nMODEL=X\r\n",
+                             "MODEL=X\r\nBUS_INTERVAL_MS=50\r\nREGISTERS=5\r\n",
+                             "BUS_INTERVAL_MS=50\r\nMODEL=X\r\nBAUD=5\r\nREGISTERS=5\r\n"}) {
+        settings_ = Settings{};
+        Load(body);
+        EXPECT_EQ(settings_.ModbusRegisters, 5) << body;
+        EXPECT_EQ(settings_.BusIntervalMs, 50) << body;
+    }
+}
+
+TEST_F(SettingsTest, BusSettingsOfAnotherSectionDoNotCount) {
+    for (const char* body :
+         {"[Config]\r\nMODEL=X\r\n[Other]\r\nREGISTERS=5\r\nBUS_INTERVAL_MS=50\r\n",
+          "[Other]\r\nREGISTERS=5\r\nBUS_INTERVAL_MS=50\r\n[Config]\r\nMODEL=X\r\n"}) {
+        settings_ = Settings{};
+        Put(body);
+        LoadSettings(CIniFile(path_), settings_, view_, kChinese);
+        EXPECT_EQ(settings_.ModbusRegisters, 4) << body;
+        EXPECT_EQ(settings_.BusIntervalMs, 200) << body;
+    }
+}
+
+TEST_F(SettingsTest, BusSettingsChangeNothingElse) {
+    const std::string body = "BAUD=5\r\nREGISTERS=5\r\nBUS_INTERVAL_MS=50\r\n";
+    Load(body);
+    // The window hears the same calls as without the two keys, and the file stays as it was.
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"address ''", "baud 5", "parity 0",
+                                                     "protocol 0", "apply"}));
+    EXPECT_EQ(Get(), "[Config]\r\n" + body);
+    EXPECT_EQ(settings_.ModbusRegisters, 5);
+    EXPECT_EQ(settings_.BusIntervalMs, 50);
+    // With these two set back, the rest must be the built-ins.
+    Settings rest = settings_;
+    rest.ModbusRegisters = Settings{}.ModbusRegisters;
+    rest.BusIntervalMs = Settings{}.BusIntervalMs;
+    ExpectBuiltIns(rest);
 }
 
 // Accepts leading blanks, a sign, a fraction and an exponent only when digits follow. Hex, inf and
@@ -419,6 +518,17 @@
     EXPECT_EQ(LanguageFlagFromConfig(ini, 1033), 0);
 }
 
+TEST_F(SettingsTest, LanguageChoiceKeepsTheStoredBusSettings) {
+    const CIniFile ini(path_);
+    Put("[Config]\r\nLANGUAGE=CH\r\nREGISTERS=5\r\nBUS_INTERVAL_MS=50\r\n");
+    EXPECT_TRUE(StoreLanguageChoice(ini, kEnglish));
+    EXPECT_EQ(Get(), "[Config]\r\nLANGUAGE=EN\r\nREGISTERS=5\r\nBUS_INTERVAL_MS=50\r\n");
+    // The restart that follows the choice still finds both values.
+    LoadSettings(ini, settings_, view_, kEnglish);
+    EXPECT_EQ(settings_.ModbusRegisters, 5);
+    EXPECT_EQ(settings_.BusIntervalMs, 50);
+}
+
 TEST_F(SettingsTest, ReadOnlyFileGetsNoRestartMessage) {
     const CIniFile ini(path_);
     Put("[Config]\r\nLANGUAGE=CH\r\n");
